The code that turns a finished step into a map change is hard to follow and restates facts the program already names. check_doorway buries the decision to question the player under several nested conditions. The rim test spells out pixel limits separately for area maps and interiors. Packed fields are rebuilt with bare arithmetic, and facings are plain numbers. Please restructure this code so that each of these decisions reads on its own and relies on the shared names and map sizes. Links, questions, discoveries, rim exits, encounters and facings must behave exactly as they do today.

The heart of the problem is check_doorway. After it rejects a march_state whose millions part is above 0, it decodes the location and then handles four matters in one nest: whether a link exists, whether the map is the world, whether the player should be asked, and what an answer means. The variable ask starts false, is set to false again in the first branch, and becomes true in two others. To learn when a question appears, a reader has to trace that variable through the whole nest.

The nest also hides a side effect. When automatic travel reaches its target cell, the branch that decides to ask also ends the activity and clears activity_target. That order matters, because the activity is already over when the question opens, so a refusal does not revive it. I want this to stand in one short function whose comment says so.

I therefore separate two things. asks_at_world_link decides whether the player is questioned, and follow_player_link finds the link, asks if needed and performs the move. The second returns true only when it has called move_character_to, so check_doorway can stop on true and otherwise carry on to discovery, the rim exit and the encounter roll.

The order of the tests inside asks_at_world_link needs care. The march kind comes first today, so a character with march_state 10000 is not asked, even if automatic travel has just reached its target, and in that case the activity is left alone. Testing the activity first would end the travel for such a character. I keep the march test in front, and the activity is touched only after both later tests have passed.

A concrete case helps. Take a player on a world cell with a valid link, march_state 0, activity 6000000 and activity_target 500. On cell 400 the present code leaves ask false and falls through to check_discovery_and_edge_exit. On cell 500 it sets the activity group and the target to 0 and asks. With the new functions, cell 400 makes asks_at_world_link return false, so follow_player_link returns false and the same fall-through happens. Cell 500 clears the same two values and returns true, and the question follows.

Off the world map there is no question at all: a link above 0 moves the player immediately. follow_player_link keeps this by guarding only the question with the world test, while the move itself is shared. A link of 0 returns false on every kind of map, which matches the present fall-through. Characters other than g_player still skip links, because check_doorway tests c against g_player before it calls the new function.

The second weakness is is_edge_exit_cell. It has one branch for area maps and one for interiors, and each repeats a row check, a light check and a comparison against literals. The far limits 1984, 960 and 480 are really map sizes less two cells, at 32 pixels a cell, which the comments have to explain. The shared location header already offers map_width and map_cell_count, so the limits can follow from them.

The arithmetic gives the same numbers. An area map is 64 cells wide and has 4096 cells, hence 64 rows, and (64 - 2) * 32 is 1984 in both directions. An interior is 32 wide with 544 cells, hence 17 rows, which gives 960 across and 480 down. The near limit is (2 - 1) * 32, that is 32. A pixel at (32, 640) on an open-sky area map gives 1 before and after, and (64, 64) gives 0 before and after.

The row checks can go because the place hierarchy header reads a row outside its table as an empty row. Its light is 0, so place 99999 still gives 0. I use a small lookup that picks the area row or the interior row by kind and returns the same empty row for any other kind. A world cell therefore leaves the function before map_width is used, which also means that the division by the width never meets the 0 that map_width returns for an unknown kind. I do not use is_open_sky_place here: its header describes a millions part equal to 1, whereas the present test accepts any nonzero value, and I do not want to narrow that.

The same lookup simplifies the rim exit in check_discovery_and_edge_exit. Today it tests for the two inner kinds, then calls is_edge_exit_cell, then chooses the table again. Since is_edge_exit_cell answers 0 for the world kind, the outer test repeats what the callee already decides. The move still goes to the site of the same row, and the function still returns 1 after it.

The packed fields are next. The discovery mark is rebuilt from millions_part, a literal 10000 and a remainder, although state/digits.h has set_ten_thousands_pair for exactly this group. For 3000025 the present expression adds 3000000, 10000 and 25 and gives 3010025, while the setter replaces the pair 00 with 01 and gives 3010025 as well. Likewise, talk_flags %= 1000000 clears the millions group, and set_millions_part with 0 does the same under a name. The reads of march_state and activity move to character_battle_hold, character_march_kind and character_activity. I considered set_place_discovered for the mark, but its exact effect on the other digits would still have to be checked, so the digit setter is the safer choice.

Finally, the facing in move_walker_and_face is computed by four assignments in which later ones override earlier ones, so the vertical direction wins by position alone. I put this in a function with early returns that tests up and down first, then left and right, and answers down for equal cells. A turn from pixel (64, 64) to (96, 32) sets 3 and then 0 today; the new function returns FACING_UP, which is 0, at its first test. The choice of the two cells through last_left_cell stays where it is.

I also considered moving the discovery loop into its own function, and carrying map, kind and cell around as one struct. Both would touch many more lines without making a decision clearer, so I leave them. The signatures that inns, traps and the world AI use through place_character_at stay as they are, and so does is_edge_exit_cell, which the cell labels call. The comment in link_question has to name follow_player_link, since that function now passes it the checked link.

Tests should pin the boundaries, because the limits are now computed. For an open-sky area map I would check 1983 and 1984 on each axis with the other coordinate well inside, and for an interior 959 and 960 across and 479 and 480 down. For the doorway, the cases worth pinning are automatic travel before and on its target, a division's march that ends on that target, and a refusal that still reaches the encounter roll. A diagonal placement and one with equal cells cover the facing.

@@ -4,8 +4,8 @@
  * cell's link, then looks for discoveries and the rim exit, and rolls an encounter when nobody
  * left the map. place_character_at joins the same chain from another side: it clears the step
  * state, moves the whole party and runs the doorway check on request. Several fields of the shared
- * character and place records pack more than one value into decimal digits, so they are split and
- * rebuilt with care for the neighbouring digits.
+ * character and place records pack more than one value into decimal digits; they are read and
+ * written through the named digit accessors, which keep the neighbouring digits.
  */
 #include "field/scene/map_changes.h"
 
@@ -38,6 +38,11 @@
 constexpr int DISCOVERY_TRAIT = 189;
 constexpr int FIRST_DISCOVERABLE_PLACE = 50;
 constexpr int TERRITORY_DESK = 15;
+// The march kind of a character on a division's march.
+constexpr int DIVISION_MARCH_KIND = 1;
+// The rim that leads out of an open-sky place is this many cells deep on each side.
+constexpr int RIM_CELLS = 2;
+constexpr int CELL_SIDE_PIXELS = 32;
 
 // Copies a fixed 32-byte name (which need not end in a zero byte) into out.
 void copy_name(char* out, int size, const char* name) {
@@ -80,10 +85,62 @@
         return;
     }
     char name[PLACE_NAME_BYTES + 1];
-    // map is used as an index without a test here; check_doorway passes links that have already
-    // been through cell_link.
+    // map is used as an index without a test here; follow_player_link passes links that have
+    // already been through cell_link.
     copy_name(name, sizeof name, kind == MAP_KIND_AREA ? g_place_names[map] : g_interior_names[map]);
     std::snprintf(text, size, "%s%s", name, "に入りますか？");
+}
+
+// Ends the activity and forgets its target; the ordered work and the hours stay.
+void drop_activity(CharacterRecord& ch) {
+    set_character_activity(ch, ACTIVITY_IDLE);
+    ch.activity_target = 0;
+}
+
+// Whether the player is asked about the world-map link on his cell. Automatic travel crosses
+// links on its way without a question; on its target cell the activity is ended here, before
+// the question is put. A division's march is never asked and keeps its activity.
+bool asks_at_world_link(CharacterRecord& ch, int cell) {
+    if (character_march_kind(ch) == DIVISION_MARCH_KIND) return false;
+    if (character_activity(ch) != ACTIVITY_AUTO_TRAVEL) return true;
+    if (cell != ch.activity_target) return false;
+    drop_activity(ch);
+    return true;
+}
+
+// Sends the player through the link of his cell, on the world map only after a yes. False when
+// he was not sent: the caller then goes on as on a cell without a link.
+bool follow_player_link(int c, int map, int kind, int cell) {
+    const int link = cell_link(map, kind, cell);
+    if (link <= 0) return false;
+    if (kind == MAP_KIND_WORLD) {
+        if (!asks_at_world_link(g_characters[c], cell)) return false;
+        char text[128];
+        link_question(link, text, sizeof text);
+        if (ask_yes_no(text, BOX_BACKGROUND_SCENE) != 1) return false;
+    }
+    move_character_to(c, link);
+    return true;
+}
+
+// The row of an area place or interior; any other kind reads as the empty row.
+const PlaceRecord& place_row_of(int kind, int row) {
+    if (kind == MAP_KIND_AREA) return area_place_row(row);
+    if (kind == MAP_KIND_INTERIOR) return interior_row(row);
+    return EMPTY_PLACE_ROW;
+}
+
+// The facing of a turn from one cell toward another. The vertical tests come first and win on a
+// diagonal: from (64, 64) to (96, 32) is up. Equal cells face down.
+int facing_between_cells(int kind, int from, int to) {
+    int from_y = 0, from_x = 0, to_y = 0, to_x = 0;
+    cell_to_pixel(kind, from, from_y, from_x);
+    cell_to_pixel(kind, to, to_y, to_x);
+    if (to_y < from_y) return FACING_UP;
+    if (to_y > from_y) return FACING_DOWN;
+    if (to_x < from_x) return FACING_LEFT;
+    if (to_x > from_x) return FACING_RIGHT;
+    return FACING_DOWN;
 }
 
 }  // namespace
@@ -114,45 +171,12 @@
 void check_doorway(int c) {
     if (!is_character_id(c)) return;
     CharacterRecord& ch = g_characters[c];
-    // A march_state of 1000000 or more skips the link, discovery, the rim exit and the encounter
-    // roll alike.
-    if (millions_part(ch.march_state) > 0) return;
+    // A character held in a battle skips the link, discovery, the rim exit and the encounter roll
+    // alike.
+    if (character_battle_hold(ch) > 0) return;
     int map = 0, kind = 0, cell = 0;
     decode_location(ch.location, map, kind, cell);
-    if (c == g_player) {
-        const int link = cell_link(map, kind, cell);
-        if (kind == MAP_KIND_WORLD) {
-            if (link > 0) {
-                bool ask = false;
-                if (ten_thousands_pair(ch.march_state) == 1) {
-                    ask = false;
-                } else if (millions_part(ch.activity) == ACTIVITY_AUTO_TRAVEL) {
-                    // Automatic travel crosses links on its way without a question and asks on its
-                    // target cell, once the activity has been ended.
-                    if (cell == ch.activity_target) {
-                        set_character_activity(ch, 0);
-                        ch.activity_target = 0;
-                        ask = true;
-                    }
-                } else {
-                    ask = true;
-                }
-                if (ask) {
-                    char text[128];
-                    link_question(link, text, sizeof text);
-                    // Any answer but yes falls through to discovery and the encounter roll, as on
-                    // a cell without a link.
-                    if (ask_yes_no(text, BOX_BACKGROUND_SCENE) == 1) {
-                        move_character_to(c, link);
-                        return;
-                    }
-                }
-            }
-        } else if (link > 0) {
-            move_character_to(c, link);
-            return;
-        }
-    }
+    if (c == g_player && follow_player_link(c, map, kind, cell)) return;
     if (check_discovery_and_edge_exit(c, map, cell, kind) == 0) roll_random_encounter(c, 0);
 }
 
@@ -172,37 +196,31 @@
             std::snprintf(text, sizeof text, "%s%s", name, "を発見しました。");
             play_se(SE_DISCOVERY, SE_MODE_NORMAL);
             add_log_message(LOG_KIND_EVENT, text);
-            // Sets the two digits above the low four to 01 and keeps the rest: 3000025 becomes
-            // 3010025.
-            place.flags = millions_part(place.flags) * 1000000 + 10000 + place.flags % 10000;
+            // Marks the place discovered and keeps the other digits: 3000025 becomes 3010025.
+            place.flags = set_ten_thousands_pair(place.flags, 1);
         }
     }
     int y = 0, x = 0;
     cell_to_pixel(kind, cell, y, x);
-    if (kind == MAP_KIND_AREA || kind == MAP_KIND_INTERIOR) {
-        if (is_edge_exit_cell(map, kind, x, y) == 1) {
-            const PlaceRecord& place = kind == MAP_KIND_AREA ? area_place_row(map) : interior_row(map);
-            move_character_to(c, place.site);
-            return 1;
-        }
+    // The world map has no rim exit: is_edge_exit_cell gives 0 for it.
+    if (is_edge_exit_cell(map, kind, x, y) == 1) {
+        move_character_to(c, place_row_of(kind, map).site);
+        return 1;
     }
     return 0;
 }
 
 int is_edge_exit_cell(int place, int map_kind, int x, int y) {
-    if (map_kind == MAP_KIND_AREA) {
-        if (!is_area_place_row(place) || millions_part(g_area_places[place].light) == 0) return 0;
-        // At 32 pixels a cell, 0 and 32 are the first two columns or rows, and 1984 is number 62
-        // counted from 0.
-        return (x <= 32 || y <= 32 || x >= 1984 || y >= 1984) ? 1 : 0;
-    }
-    if (map_kind == MAP_KIND_INTERIOR) {
-        if (!is_interior_row(place) || millions_part(g_interiors[place].light) == 0) return 0;
-        // The interior map is wider than high: the far rings begin at column 30 (960 / 32) and row
-        // 15 (480 / 32).
-        return (x <= 32 || y <= 32 || x >= 960 || y >= 480) ? 1 : 0;
-    }
-    return 0;
+    // Other kinds and rows outside the tables read as the empty row, whose light is 0; they end
+    // here, so the width below is never 0.
+    if (millions_part(place_row_of(map_kind, place).light) == 0) return 0;
+    const int columns = map_width(map_kind);
+    const int rows = map_cell_count(map_kind) / columns;
+    // Pixels of the innermost rim cells: the second column and row, and the last but one.
+    const int near_rim = (RIM_CELLS - 1) * CELL_SIDE_PIXELS;
+    const int far_x = (columns - RIM_CELLS) * CELL_SIDE_PIXELS;
+    const int far_y = (rows - RIM_CELLS) * CELL_SIDE_PIXELS;
+    return (x <= near_rim || y <= near_rim || x >= far_x || y >= far_y) ? 1 : 0;
 }
 
 void place_character_at(int c, int map, int from, int cell, int kind, int check) {
@@ -217,14 +235,11 @@
     ch.step_cell = 0;
     ch.step_phase = 0;
     // A route is dropped because the placement breaks it; other activities carry on.
-    if (millions_part(ch.activity) == ACTIVITY_ROUTE) {
-        set_character_activity(ch, 0);
-        ch.activity_target = 0;
-    }
+    if (character_activity(ch) == ACTIVITY_ROUTE) drop_activity(ch);
     if (ch.saved_blocked_steps > 0) ch.saved_blocked_steps = 0;
     move_walker_and_face(cell, c, kind, from);
     if (check == 1) check_doorway(c);
-    ch.talk_flags %= 1000000;
+    ch.talk_flags = set_millions_part(ch.talk_flags, 0);
 }
 
 void move_walker_and_face(int cell, int c, int kind, int from) {
@@ -241,15 +256,5 @@
         a = last_left;
         b = from;
     }
-    int ay = 0, ax = 0, by = 0, bx = 0;
-    cell_to_pixel(kind, a, ay, ax);
-    cell_to_pixel(kind, b, by, bx);
-    // The vertical tests come last and win on a diagonal: from (64, 64) to (96, 32) first gives 3,
-    // then 0. Equal cells keep 1.
-    int facing = 1;
-    if (bx > ax) facing = 3;
-    if (bx < ax) facing = 2;
-    if (by > ay) facing = 1;
-    if (by < ay) facing = 0;
-    set_character_facing(facing, c);
-}
+    set_character_facing(facing_between_cells(kind, a, b), c);
+}
